The naming tests build every file name with the GBK codec, although the program also runs with other ANSI code pages, UTF-8 among them. In GBK a long Chinese name reaches the 235-byte UTF-8 limit well before the 200-byte code page limit, so no test shows a Chinese title being cut to the code page limit. Please cover long Chinese titles with UTF-8 as the code page: with a field before the title, with one after it, and with the default template. The existing GBK checks should stay as strict as they are.

The helper named passes gbk() to fileName and gives a test no way to choose another codec. Every name built through it is therefore measured against GBK. That matches the program's default, but AnsiCodec takes its name from MOJING_ANSI_CODEPAGE when that variable is set, so a user can run with UTF-8 as the code page. The byte budget for a title then changes, and a test that goes through named cannot express that situation.

The gap is wider than one missing configuration. The long-title checks require a name to fit 200 GBK bytes and 235 UTF-8 bytes, and to come close to one of the two limits. A CJK character takes two bytes in GBK and three in UTF-8, so a mostly Chinese name runs into the UTF-8 limit first. The lower bound is an or, and a Chinese name can only satisfy it through the operand utf8.byteLength(name) >= 225. The 200-byte limit is left to Latin titles, where one character is one byte. A cut that confused characters with bytes when it applied the code page limit could pass those checks.

The existing case with 王 in front of 150 repetitions of 研 shows this. In UTF-8 the prefix and its space take 4 bytes, so 77 title characters bring the name to exactly 235 bytes. The same name is only 157 bytes in GBK, far below 200. With UTF-8 as the code page, a name of that length would be 35 bytes too long, and today nothing checks that it gets shortened further.

I give named a fourth parameter for the codec, with gbk() as its default. Calls with three arguments keep their meaning, and the GBK expectations stay as they are. The alternative is to call NamingTemplate::parse and fileName directly in the new test, but that would repeat the check for a rejected template that named already does. I also move the UTF-8 codec out of the long-title test into a function utf8(), built the same way as gbk(). Both tests then share one codec, and the two existing assertions only change from utf8.byteLength to utf8().byteLength.

I prefer a separate test to running the existing long-title loop once per codec. With UTF-8 as the code page, the 200-byte limit applies to the same bytes as the 235-byte limit, so only the smaller one matters. The lower bound can then be a plain 190 with no alternative, which states the intention more clearly than the combined condition. The Latin titles would add little in a second pass, because ASCII text has the same length in both encodings.

The new test uses a title of 150 CJK characters, which is 450 bytes in UTF-8. One template puts a journal before the title and the other puts a bracketed year after it, so the reserved text is covered on both sides. With the journal 学报, the prefix and its space take 7 bytes. That leaves room for 64 title characters and a name of 199 bytes, and a 65th character would make it 202. The suffix " (2019)" also takes 7 bytes, so the arithmetic is the same. I assert a range from 190 to 200 instead of the exact count, in keeping with the 10-byte tolerance of the GBK checks.

The start and end checks show that the other field survives whole and that the cut falls between characters. Sanitising the result again with the same codec must return the same name, because a name that still needed cutting or cleaning would change at that point. For the default template, the result must equal what sanitizeFileName gives for the full title under UTF-8, both when the title comes from the row's name and when it comes from the metadata.

The comment at the top says that named uses a shared GBK codec, which stops being the whole truth once a test can pass UTF-8, so I correct it. No production code has to change. FileHelpers documents the limit as 200 bytes in the ANSI code page without splitting a character, and fileName promises to shorten the title while the other fields stay whole. The new expectations follow from those two contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks NamingTemplate's parsing and the file names it builds, along with AuthorName's parsing.
- * named parses a template, fails the test if it is rejected, then calls fileName with a shared GBK
- * codec, which sets the byte limits. The cases cover fields that are missing and take their
+ * named parses a template, fails the test if it is rejected, then calls fileName with a shared
+ * codec (GBK unless the test passes UTF-8), which sets the byte limits.
+ * The cases cover fields that are missing and take their
  * separators or brackets with them, the row's name used when there is no title, author lists,
  * sanitising, naming a row a second time, and cutting long titles to fit byte limits.
  */
@@ -22,6 +23,13 @@
     // A function-local static, so the codec is built once and every test measures names in the
     // same GBK bytes.
     static const AnsiCodec codec(u"GBK"_s);
+    return codec;
+}
+
+// Measures names in UTF-8, and stands for a system whose code page is UTF-8: a CJK character takes
+// three bytes in it, against two in GBK.
+const AnsiCodec& utf8() {
+    static const AnsiCodec codec(u"UTF-8"_s);
     return codec;
 }
 
@@ -37,12 +45,13 @@
     return a;
 }
 
-QString named(const QString& text, const ArticleMetadata& a, const QString& rowName) {
+QString named(const QString& text, const ArticleMetadata& a, const QString& rowName,
+              const AnsiCodec& codec = gbk()) {
     const std::optional<NamingTemplate> naming = NamingTemplate::parse(text);
     EXPECT_TRUE(naming.has_value()) << text.toStdString();
     // Returns an empty name for a rejected template, so the case still runs and the failed
     // expectation above reports it.
-    return naming ? naming->fileName(a, rowName, gbk()) : QString();
+    return naming ? naming->fileName(a, rowName, codec) : QString();
 }
 
 TEST(NamingTemplate, TemplatesThatCannotBeUsedSayWhy) {
@@ -196,7 +205,6 @@
         {"Chinese title cut in whole characters", u"{author} {title}"_s,
          article(longChinese, {u"王小明"_s}, {}), u"王 研研"_s, u"研研"_s},
     };
-    const AnsiCodec utf8(u"UTF-8"_s);
     for (const Case& c : cases) {
         const QString name = named(c.text, c.article, u"row"_s);
         EXPECT_TRUE(name.startsWith(c.expectedStart)) << c.name << ": " << name.toStdString();
@@ -204,8 +212,8 @@
         // The name fits 200 GBK bytes and 235 UTF-8 bytes. The next check requires it to come
         // within 10 bytes of one of these limits, so the title is not cut short.
         EXPECT_LE(gbk().byteLength(name), 200) << c.name;
-        EXPECT_LE(utf8.byteLength(name), 235) << c.name;
-        EXPECT_TRUE(gbk().byteLength(name) >= 190 || utf8.byteLength(name) >= 225)
+        EXPECT_LE(utf8().byteLength(name), 235) << c.name;
+        EXPECT_TRUE(gbk().byteLength(name) >= 190 || utf8().byteLength(name) >= 225)
             << c.name << ": the title is cut no further than needed";
         // Sanitising the result again changes nothing, so the cut left nothing the sanitiser would
         // remove.
@@ -215,6 +223,37 @@
     EXPECT_EQ(named(u"{title}"_s, {}, longChinese), FileHelpers::sanitizeFileName(longChinese, gbk()));
     EXPECT_EQ(named(u"{title}"_s, article(longChinese, {}, {}), u"row"_s),
               FileHelpers::sanitizeFileName(longChinese, gbk()));
+}
+
+// With GBK a long Chinese name meets the 235-byte UTF-8 limit first. With UTF-8 as the code page
+// the 200-byte limit comes first, and the title must be cut to that one.
+TEST(NamingTemplate, LongChineseTitlesFitAUtf8CodePage) {
+    const QString longChinese = QString(u"研"_s).repeated(150); // 450 bytes in UTF-8
+    struct Case {
+        const char* name;
+        QString text;
+        ArticleMetadata article;
+        QString expectedStart;
+        QString expectedEnd;
+    };
+    const Case cases[] = {
+        {"journal before the title stays", u"{journal} {title}"_s,
+         article(longChinese, {}, {}, u"学报"_s), u"学报 研研"_s, u"研研"_s},
+        {"year after the title stays", u"{title} ({year})"_s, article(longChinese, {}, u"2019"_s),
+         u"研研"_s, u"研研 (2019)"_s},
+    };
+    for (const Case& c : cases) {
+        const QString name = named(c.text, c.article, u"row"_s, utf8());
+        EXPECT_TRUE(name.startsWith(c.expectedStart)) << c.name << ": " << name.toStdString();
+        EXPECT_TRUE(name.endsWith(c.expectedEnd)) << c.name << ": " << name.toStdString();
+        EXPECT_LE(utf8().byteLength(name), 200) << c.name;
+        EXPECT_GE(utf8().byteLength(name), 190) << c.name << ": the title is cut no further than needed";
+        EXPECT_EQ(FileHelpers::sanitizeFileName(name, utf8()), name) << c.name << ": a clean name";
+    }
+    // The default template keeps the sanitiser's cut in this code page too.
+    const QString cut = FileHelpers::sanitizeFileName(longChinese, utf8());
+    EXPECT_EQ(named(u"{title}"_s, {}, longChinese, utf8()), cut);
+    EXPECT_EQ(named(u"{title}"_s, article(longChinese, {}, {}), u"row"_s, utf8()), cut);
 }
 
 TEST(AuthorName, FamilyAndGivenNames) {
